The left-elision tests use accented text only with a roomy buffer, so a cut in the middle of a letter in a small buffer would go unnoticed. Cover accented text in small buffers, and have elision tests fail when the output lacks its terminator.

elide_left is declared to cut only between whole UTF-8 characters and to terminate its output always. Two limits can force a cut, max_width and out_size, and a byte limit is the one that can most easily land inside a two-byte letter. The string accented is 24 bytes long, and the loop after it steps only the width, probably with the elide helper's default of 1024 bytes, so the byte limit never matters there. The helper has a second gap: it reads the buffer through out.c_str(), and std::string keeps its own terminator after the last byte. If elide_left wrote none, the helper would still return a string, padded with 0x7F.

I put the new loop beside the width loop because it needs the same text and the same promises: valid UTF-8, a leading ellipsis and a tail that matches the end of accented. The width stays at one pixel less than the whole text, so the text has to be elided while the buffer size is probably what decides the length. The terminator check belongs in elide, where it covers each call and does not have to be repeated in every test.

With a size of 9, the ellipsis takes 3 bytes and the terminator 1, which leaves 5 bytes for the tail. The last 5 bytes of accented are 0xAA followed by ".bin", and 0xAA is the second half of a letter. A cut by bytes would return that stray byte, and valid_utf8 should reject it; a correct result can keep at most ".bin". With a size of 10, the whole letter and ".bin" fit exactly. Today neither size is tried on this text. For the terminator, a 16-byte buffer left entirely at 0x7F comes back today as 16 characters, whereas the new check fails because find('\0') returns npos.

The sizes start at 4, the smallest buffer that holds the ellipsis and a terminator; what should happen below that is not spelled out, so I leave it alone. At 4 the tail has to be empty, and the suffix comparison still holds for an empty tail. I also don't require the longest possible tail, because the declaration promises as much as fits max_width and says nothing equally exact about out_size. The helper returns a value, so its check has to be an EXPECT, since ASSERT needs a void function.

@@ -105,6 +105,8 @@
 std::string elide(const std::string& text, float max_width, size_t size = 1024) {
   std::string out(size, '\x7f');
   elide_left(text.c_str(), max_width, out.data(), size);
+  // The terminator has to be elide_left's own, inside the `size` bytes.
+  EXPECT_NE(out.find('\0'), std::string::npos) << "no terminator in " << size << " bytes";
   return std::string(out.c_str());
 }
 
@@ -118,6 +120,18 @@
 
   // Two-byte letters: every candidate starts on a letter, never inside one.
   const std::string accented = "/jeux/\xC3\xA9t\xC3\xA9/\xC3\xA0\xC3\xA9\xC3\xA8\xC3\xAA.bin";
+  // Small buffers first, from the ellipsis and its terminator alone upwards. The byte limit falls
+  // inside a letter for some sizes (9 leaves 5 tail bytes, half a letter and ".bin"), and the
+  // letter must then be left out whole.
+  const float nearly_all = width(accented) - 1.0f;
+  for (size_t size = kEllipsis.size() + 1; size <= accented.size(); ++size) {
+    const std::string out = elide(accented, nearly_all, size);
+    ASSERT_TRUE(valid_utf8(out)) << size;
+    ASSERT_EQ(out.compare(0, kEllipsis.size(), kEllipsis), 0) << size;
+    const std::string tail = out.substr(kEllipsis.size());
+    EXPECT_EQ(accented.compare(accented.size() - tail.size(), tail.size(), tail), 0) << size;
+  }
+
   // Steps the limit by 3 px across the whole width. The width bound is checked only when a tail is
   // kept, because the ellipsis alone may be wider than a very small limit such as 1 px.
   for (float w = 1.0f; w < width(accented); w += 3.0f) {
